The snapshot writer is meant to build a large snapshot in pieces of about 1 MiB, so that bytes already written are not copied while it grows. A piece is closed only between nodes, though. A node with a very long text or thousands of attributes therefore makes the current piece grow far past its reserved room, and copies what it holds each time. No piece should outgrow its reserved room, however large a node or the declaration is. Take may then return more pieces, and a piece may end inside a node. The joined bytes must stay exactly the same.

The writer reserves kPieceBytes, which is 1,048,576 bytes, for each piece and appends everything to FOut. In Write, the only test that closes a piece comes after a whole node is written, when FOut.size() has reached seven eighths of kPieceBytes, or 917,504 bytes. That leaves 131,072 bytes of slack for a node that begins just below the mark. Any node that needs more than the remaining room makes the string reallocate, and the present comment admits as much with "a larger one makes the string grow".

That contradicts the purpose of the pieces. The comment on kPieceBytes says that growing a piece never copies much, and the class promises that a large snapshot is never moved whole while it grows. Both hold only while nodes are small. A comment or CDATA node can hold megabytes, and an element can have any number of attributes, so the size of one piece is really bounded by the largest node in the tree.

A text node of 10 MiB, 10,485,760 bytes, shows the effect when it begins with FOut at 900,000 bytes. The kind, the child count and the empty name take one byte each, and the length of the value takes four, so FOut holds 900,007 bytes when the text is appended. That append reallocates, and FOut then holds 11,385,767 bytes. A common std::string implementation allocates exactly that much here, since it is more than twice the old capacity. The single byte for the attribute count then exceeds the capacity again, so the string doubles and copies all 11 million bytes for the sake of one byte.

Attributes fail in a slower way. Take an element with 100,000 attributes, each with an 8-byte name and a 31-byte value. Each attribute takes 41 bytes with its two lengths, so the list takes 4,100,000 bytes. Starting from an almost empty piece, a string that doubles its capacity grows from 1 MiB to 2 MiB and then to 4 MiB, and it copies its contents both times. Nothing inside the attribute loop can close the piece.

The cause is therefore where the writer checks for room, not the size it reserves. A larger kPieceBytes would only move the threshold, and it would cost every small document a larger reservation. Reserving the exact size of a node beforehand would avoid the repeated doubling, but it would still leave a piece as large as the node and copy what the piece already holds. The check has to happen where bytes are appended.

Splitting inside a node is safe for the format. The pieces are defined only by their concatenation, so a boundary carries no meaning, and FromSnapshot takes one contiguous view of the bytes. The length in front of a text must remain the length of the whole text, and it is written once before any part of the text. The result is the same sequence of bytes with its boundaries in other places, which matters because recovery copies that already exist must stay readable.

I put the rule into a small file-local class, Output, with the two operations Number and Text, named as on Input, which reads the same form. It holds a reference to the current piece and a callable that starts the next one. NextPiece is a private member and I want to leave the class declaration alone, so the constructor and Write each pass a lambda that calls it. PutText then has no remaining use, because every text goes through Output, while PutNumber still does the encoding.

Number asks for ten bytes of room before it writes, because 64 bits at seven bits per byte need at most ten bytes. If less room is left, it starts a new piece first. This can close a piece up to nine bytes short of full, which is harmless and avoids working out the encoded length in advance. Text writes the length through Number, then fills the remaining room and starts a new piece for as long as the rest of the text does not fit.

The subtraction in Room needs care, since both operands are unsigned. It cannot wrap as long as the piece never exceeds kPieceBytes, and that holds only if every append respects the limit. This is why the constructor uses Output for the declaration as well. An oversized version or encoding string is unlikely, but if it were appended directly it could leave the first piece above the limit, and the first call to Room in Write would then return a huge value. The header line is only a few bytes in an empty piece.

Two boundary cases follow from the loop in Text. A text that fits the room exactly is appended whole and fills the piece, and the next Number starts a new one. If a text does not fit, Room is still at least 1 after the length, because Number leaves ten bytes free before it writes and no text's length takes more than nine, so the first pass appends something and starts a new piece, and the loop then has the full 1,048,576 bytes to work with. It therefore always makes progress, and an empty text never enters the loop.

For the 10 MiB text, the first piece has room for 148,569 more bytes after the length. Nine more pieces are filled completely, and the last 900,007 bytes of the text go into the next piece, where the attribute count makes 900,008. That gives ten pieces of exactly 1,048,576 bytes and a current piece still below the mark. Together they hold 11,385,768 bytes, the same number that the present code keeps in one string, and none of them has reallocated. The 100,000 attributes are likewise spread over pieces that stay within 1 MiB.

I keep the mark at seven eighths. A node begun below it still has at least 128 KiB before it must be split, so trees of ordinary nodes get the same pieces as today, apart from a piece that fills to within ten bytes of its end. The mark has a second use as well. When Write returns, FOut is below 917,504 bytes, so the eight checksum bytes that Take appends always fit the reserved room. I say so in Take, because a later change to the mark could otherwise break this unnoticed.

The checksum needs no new logic. NextPiece already brings FSum up to date with the bytes from FSummed onwards before it moves FOut away, and then sets FSummed to 0. It makes no difference to FNV-1a whether that happens between nodes or in the middle of a text, since the hash continues byte by byte. SnapshotOf joins the pieces when there are several, so its callers get the same string as before. Code that takes the pieces directly probably writes them out in order, which also still works.

A test should build a document with one text of several MiB and one element with many thousands of attributes. It should check that no piece exceeds 1,048,576 bytes, that Joined over the pieces equals SnapshotOf for the same document, and that FromSnapshot returns a tree for which SameContent is true. Writing the same tree with Write(1) in a loop should give the same joined bytes, because the checksum is then also updated between calls. Text lengths just below, at and just above the remaining room are worth covering, since an off-by-one in the split would show there.

@@ -2,9 +2,10 @@
  * Turns a document tree into a flat run of bytes closed by a checksum, and rebuilds the tree from
  * it. The writer keeps a stack of nodes still to be written, so it can stop after a given number
  * and go on in a later call; full buffers are set aside as pieces while the checksum runs on
- * across them. Taking the pieces adds the checksum, so it comes once and last. Reading checks
- * header and checksum first, then uses the stored child counts to give each node back to its
- * parent.
+ * across them. A piece may end inside a node, even inside a text, so that none outgrows its
+ * reserved room however large one node is. Taking the pieces adds the checksum, so it comes once
+ * and last. Reading checks header and checksum first, then uses the stored child counts to give
+ * each node back to its parent.
  */
 #include "document/TreeSnapshot.h"
 
@@ -42,11 +43,48 @@
     } while (n);
 }
 
-void PutText(std::string& out, std::string_view text)
-{
-    PutNumber(out, text.size());
-    out.append(text);
-}
+// The most bytes PutNumber writes: with seven bits in each, 64 bits need ten.
+constexpr std::size_t kNumberBytes = 10;
+
+// Pieces of 1 MiB: a tree of 100,000 images makes about twenty of them. None outgrows the room
+// reserved for it, so what is already written is never copied to make a piece larger.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Writes numbers and texts to a piece with kPieceBytes reserved, and never more than that. next
+// sets the piece aside and leaves an empty one with the same room in its place.
+template <class Next>
+class Output {
+public:
+    Output(std::string& piece, Next next) : FPiece(piece), FNext(std::move(next)) {}
+
+    void Number(std::uint64_t n)
+    {
+        // Room for the longest number, so that its real length need not be known beforehand.
+        if (Room() < kNumberBytes)
+            FNext();
+        PutNumber(FPiece, n);
+    }
+    void Text(std::string_view text)
+    {
+        // The length of the whole text, however many pieces it is spread over: the reader sees
+        // the pieces joined.
+        Number(text.size());
+        while (text.size() > Room()) {
+            const std::size_t part = Room();
+            FPiece.append(text.substr(0, part));
+            text.remove_prefix(part);
+            FNext();
+        }
+        FPiece.append(text);
+    }
+
+private:
+    // Cannot wrap, since nothing above fills a piece beyond kPieceBytes.
+    std::size_t Room() const { return kPieceBytes - FPiece.size(); }
+
+    std::string& FPiece;
+    Next FNext;
+};
 
 [[noreturn]] void Damaged()
 {
@@ -93,44 +131,43 @@
 
 } // namespace
 
-// Pieces of 1 MiB: growing one never copies much, and a tree of 100,000 images makes about
-// twenty of them.
-constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
-
 SnapshotWriter::SnapshotWriter(const Document& document) : FPending{&document}, FSum(kFnvStart)
 {
     FOut.reserve(kPieceBytes);
     FOut.append(kHeader);
+    Output out(FOut, [this] { NextPiece(); });
     const Declaration& declaration = document.declaration;
-    PutText(FOut, declaration.version);
-    PutText(FOut, declaration.encoding);
+    out.Text(declaration.version);
+    out.Text(declaration.encoding);
     // The flag keeps a missing standalone apart from an empty one, which would both be written as
     // a text of length 0.
-    PutNumber(FOut, declaration.standalone ? 1 : 0);
-    PutText(FOut, declaration.standalone.value_or(std::string()));
+    out.Number(declaration.standalone ? 1 : 0);
+    out.Text(declaration.standalone.value_or(std::string()));
 }
 
 bool SnapshotWriter::Write(std::size_t nodes)
 {
+    Output out(FOut, [this] { NextPiece(); });
     // Depth first with a stack of our own: a tree may be nested deeper than the call stack.
     for (; nodes > 0 && !FPending.empty(); --nodes) {
         const Node* node = FPending.back();
         FPending.pop_back();
-        PutNumber(FOut, static_cast<std::uint64_t>(node->Type()));
-        PutNumber(FOut, node->ChildCount());
-        PutText(FOut, node->Name());
-        PutText(FOut, node->Value());
-        PutNumber(FOut, node->Attributes().size());
+        out.Number(static_cast<std::uint64_t>(node->Type()));
+        out.Number(node->ChildCount());
+        out.Text(node->Name());
+        out.Text(node->Value());
+        out.Number(node->Attributes().size());
         for (const Attribute& attribute : node->Attributes()) {
-            PutText(FOut, attribute.name);
-            PutText(FOut, attribute.value);
+            out.Text(attribute.name);
+            out.Text(attribute.value);
         }
         // Pushed last to first, so that the first child is popped next and the nodes come out in
         // document order.
         for (std::size_t i = node->ChildCount(); i > 0; --i)
             FPending.push_back(node->ChildAt(i - 1));
         // Closed at seven eighths, 917,504 bytes, so that an ordinary node begun just below the
-        // mark still fits the reserved room; a larger one makes the string grow.
+        // mark still fits the reserved room; a larger one goes on in the next piece. The mark
+        // also keeps room for the checksum that Take adds.
         if (FOut.size() >= kPieceBytes - kPieceBytes / 8)
             NextPiece();
     }
@@ -154,7 +191,8 @@
 std::vector<std::string> SnapshotWriter::Take()
 {
     // Lowest byte first, as FromSnapshot reads it. FSum already covers all of FOut because Write
-    // brings it up to date before it returns; these eight bytes are not summed themselves.
+    // brings it up to date before it returns; these eight bytes are not summed themselves. They
+    // fit the reserved room, since Write leaves FOut below the mark at which it closes a piece.
     for (int byte = 0; byte < 8; ++byte)
         FOut.push_back(static_cast<char>((FSum >> (8 * byte)) & 0xff));
     FPieces.push_back(std::move(FOut));
